Registering a handler for `PointerMoved` does not make its widget track the mouse. Qt leaves mouse tracking off by default and then gives the widget moves only while a button is held, so a handler meant for hovering can stay silent until its owner also calls `setMouseTracking`.

Registering such a handler should turn tracking on for that widget. Tracking turned on this way should go off again when the widget's last `PointerMoved` handler is removed by its token. A widget that already tracked at registration should keep its tracking. Handlers of other kinds should not affect tracking.

`Add` stores the handler, records the token in `owners_` and returns it, whatever the handler's `Kind` is. Apart from connecting the `destroyed` watch, nothing there touches the widget itself. For most kinds that is enough, but `PointerMoved` depends on a widget setting: with mouse tracking off, which is Qt's default, a widget receives move events only while at least one button is pressed. The bubbling phase is Qt's ordinary delivery, so a bubbling handler on such a widget misses plain hovering. Whether a preview handler misses it too depends on where the route picks up Qt's event, which still has to be checked.

The registry is the right place for this, because it knows both the widget and the kind, and it also knows when the last handler of a kind goes. Leaving it to every caller means that each one must remember `setMouseTracking(true)` and work out when it is safe to undo it. Two independent callers on one widget cannot work that out alone. I limit the change to `PointerMoved`, since the other kinds do not depend on tracking.

Turning tracking on is easy, but turning it off needs a memory of who turned it on. If `Remove` simply cleared tracking, it would break a widget that tracks for its own hover effects. I therefore mark the widget with a dynamic property, and only when tracking was off at registration. The mark lives on the widget and disappears with it, so it needs no bookkeeping in the maps. A counter of `PointerMoved` handlers is unnecessary, because `Has` already answers whether one is left.

Take a plain widget where `hasMouseTracking()` is false. Today it is still false after a `PointerMoved` handler is added, and a move with no button held is not delivered to the widget. With the new lines, the first `Add` sets the mark and turns tracking on. A second `PointerMoved` handler finds tracking on and changes nothing. Removing one of the two leaves tracking on, because `Has` still finds the other, and removing the second clears the mark and turns tracking off. If the widget tracked from the start, no mark is set and tracking is still on after both removals.

Order matters in both functions, because changing the tracking sends the widget a `MouseTrackingChange` event, and code reacting to it could call back into the registry. In `Add` I start tracking only after the handler and its owner are recorded. In `Remove` I stop it only after the handler is erased and an empty widget entry is gone. The kind has to be read early in both places: in `Add` before the handler is moved from, and in `Remove` before `removed` is erased.

`Remove` has only a `const QObject*` key to work with. Casting away the const is sound because `Add` received the widget as a non-const reference. The type needs more care: a slot connected to `destroyed` ahead of the registry's own watch may call `Remove` when the part of the widget that derives from `QWidget` has already been destroyed. `qobject_cast` still returns the widget then, since `~QWidget` itself emits `destroyed` and the object reports itself as a `QWidget`, and the tracking step runs as usual. A `static_cast` would not check the type.

Two limits remain. If the owner calls `setMouseTracking(true)` after the registry has already turned tracking on, the mark cannot tell the difference, and the last removal turns tracking off. Tracking is also set per widget in Qt, so moves over a child still depend on the child's own tracking. Furthermore, the widget's own `mouseMoveEvent` now receives moves with no button held, so a widget class that assumes a drag there should be checked.

Tests should pin down `hasMouseTracking()` after each step: off, on after the first `PointerMoved` handler, still on after one of two is removed, and off after the last. A second case starts with tracking on and expects it on at the end. A third adds and removes a `KeyDown` handler and expects no change. A last one calls `Remove` from a `destroyed` slot connected before `Add` and expects it to finish safely.

@@ -1,6 +1,7 @@
 // The routed input handlers registered on widgets.
 #include "toolkit/input/RoutedHandlers.h"
 
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -8,11 +9,39 @@
 
 namespace Tamsel {
 
+namespace {
+
+// The dynamic property set on a widget while its tracking is on for the sake of its handlers.
+constexpr char TrackedForHandlers[] = "tamselTrackedForHandlers";
+
+// Without mouse tracking Qt gives a widget moves only while a button is held. A widget that tracks
+// already is not marked, so StopTracking leaves it as it is.
+void StartTracking(QWidget& widget)
+{
+    if (widget.hasMouseTracking()) {
+        return;
+    }
+    widget.setProperty(TrackedForHandlers, true);
+    widget.setMouseTracking(true);
+}
+
+void StopTracking(QWidget& widget)
+{
+    if (!widget.property(TrackedForHandlers).toBool()) {
+        return;
+    }
+    widget.setProperty(TrackedForHandlers, QVariant());
+    widget.setMouseTracking(false);
+}
+
+}
+
 // The counter is raised before use, so the first token is 1, 0 is never given out and a dropped
 // token is not reused.
 RoutedHandlers::Token RoutedHandlers::Add(QWidget& widget, Handler handler)
 {
     const Token token = ++lastToken_;
+    const bool hearsMoves = handler.Kind == RoutedKind::PointerMoved;
     auto [found, added] = widgets_.try_emplace(&widget);
     // Only the first handler of a widget connects the watch; later ones share it, and Remove
     // disconnects it with the last.
@@ -22,6 +51,10 @@
     }
     found->second.Handlers.push_back({token, std::make_shared<Handler>(std::move(handler))});
     owners_.emplace(token, &widget);
+    // Last, as the change sends the widget an event: whoever reacts to it finds the handler registered.
+    if (hearsMoves) {
+        StartTracking(widget);
+    }
     return token;
 }
 
@@ -41,10 +74,21 @@
     // Marked before it is erased: a list already returned by For still holds the entry, and the
     // route skips it by this flag.
     removed->Entry->Removed = true;
+    const bool heardMoves = removed->Entry->Kind == RoutedKind::PointerMoved;
+    const QObject* const target = widget->first;
     handlers.erase(removed);
     if (handlers.empty()) {
         QObject::disconnect(widget->second.DestroyedWatch);
         widgets_.erase(widget);
+    }
+    if (!heardMoves) {
+        return;
+    }
+    // Add got the widget non-const. The cast gives null when another slot of destroyed calls Remove
+    // before Drop has run: the widget is a bare QObject by then.
+    auto* const tracked = qobject_cast<QWidget*>(const_cast<QObject*>(target));
+    if (tracked && !Has(*tracked, RoutedKind::PointerMoved)) {
+        StopTracking(*tracked);
     }
 }
 
